LowerMatrixLanguage uses any table bundle it finds from the working directory upwards, and the environment offers no way to prevent that. Setting QUILLMORPH_FRONTEND_TABLES to "off" should make it use the canonicaliser alone, so the two frontends can be compared on one checkout. Other values change nothing.

LowerMatrixLanguage reads QUILLMORPH_EXECUTION_READY_DIR and passes it to ResolveExecutionReadyBundle together with executionReadyCandidates(). That variable can only put a directory in front of the candidates. A blank value is ignored, and an incomplete directory is passed over in favour of the next candidate. Inside a tree that holds a complete bundle, the table routes therefore run first whatever the variable says. When the table routes give a program, the canonicaliser does not run, and ways to see its own result are to move the bundle or to change the working directory.

I want a separate variable, QUILLMORPH_FRONTEND_TABLES, rather than a special word in QUILLMORPH_EXECUTION_READY_DIR, because "off" is a legal relative directory name there and its meaning would change. The lookup moves into a helper, frontendBundle, which returns an error when the tables are switched off and otherwise makes the same ResolveExecutionReadyBundle call as now. The caller already tests bundle.ok(), so being switched off follows the same path as having no bundle. Checking the switch before the lookup also means that no candidate list is built and no bundle is hashed for a result that would be thrown away.

Take a working directory with a complete bundle under matrices/REAL_TS_MATRIX/execution_ready and QUILLMORPH_EXECUTION_READY_DIR unset. At present dir is null, the explicit directory is an empty string, the candidate resolves and LowerMatrixLanguageFromTables is called. With QUILLMORPH_FRONTEND_TABLES=off, frontendBundle returns its error, bundle.ok() is false and that call is skipped. With the variable unset, empty or set to "on", the bundle resolves exactly as it does today. The comparison ignores letter case, so "OFF" works too, but surrounding spaces are not trimmed.

tableError stays empty when the tables are off, so a canonicaliser failure comes back without any table text, and the comment there should say so. The text of the helper's own error reaches no caller, since only bundle.ok() decides. A test should set the variable next to a usable bundle and expect "frontend_route" to be "CANONICALIZE_ONLY", then set another value and expect the table route again. LowerMatrixLanguageFromTables takes its directory from the caller, so the switch is not meant to affect direct calls to it.

@@ -106,6 +106,19 @@
   return programOf(std::move(u), Route::Canonicalizer, std::move(compatibilityR), std::move(graph));
 }
 
+// The bundle the table routes run with. QUILLMORPH_FRONTEND_TABLES=off (any letter case) gives an
+// error without looking for a bundle, so that the canonicaliser runs alone; otherwise the directory
+// in QUILLMORPH_EXECUTION_READY_DIR is tried before the candidates.
+Result<matrixir::ExecutionReadyBundle> frontendBundle() {
+  const char* tables = std::getenv("QUILLMORPH_FRONTEND_TABLES");
+  if (tables != nullptr && unicode::ToLower(std::string(tables)) == "off") {
+    return Error::New("table routes switched off by QUILLMORPH_FRONTEND_TABLES");
+  }
+  const char* dir = std::getenv("QUILLMORPH_EXECUTION_READY_DIR");
+  return matrixir::ResolveExecutionReadyBundle(dir == nullptr ? std::string() : std::string(dir),
+                                               executionReadyCandidates());
+}
+
 }  // namespace
 
 // Each byte of a directive line except a carriage return becomes one space, so byte offsets and
@@ -222,11 +235,9 @@
 Result<std::shared_ptr<SemanticProgram>> LowerMatrixLanguage(std::string_view language, std::string_view source) {
   std::string text(source);
   if (IsLanguage(language, LanguageId::CSharp)) text = stripCSharpTriviaDirectives(text);
-  const char* dir = std::getenv("QUILLMORPH_EXECUTION_READY_DIR");
-  auto bundle = matrixir::ResolveExecutionReadyBundle(dir == nullptr ? std::string() : std::string(dir),
-                                                      executionReadyCandidates());
-  // Kept in case the canonicaliser fails too. Without a bundle it stays empty, and the
-  // canonicaliser's error is then returned as it is.
+  auto bundle = frontendBundle();
+  // Kept in case the canonicaliser fails too. Without a bundle, or with the tables switched off, it
+  // stays empty, and the canonicaliser's error is then returned as it is.
   Error tableError;
   if (bundle.ok()) {
     auto program = LowerMatrixLanguageFromTables(language, text, bundle->Dir);
